When a test file of the Assets tab cannot be written or read, the tests do not say so. A failed write passes silently and shows up later as a fault of the editor, and a file that cannot be opened for reading looks like an empty one. The checks that look for a texture in the art panel do not say which name is missing or what the panel listed. Please make these failures name the file concerned, or the missing texture and the listed ones, so that a failing run points at its cause. What the tests demand of the editor must stay as strict.

The fixture's `WriteFile` makes the parent folder and then streams the text into a temporary `std::ofstream`. `fs::create_directories` throws when the folder cannot be made, but the stream does not: if the file cannot be opened, or the disk is full, the text is lost and the helper returns normally. The test goes on and starts the editor on a folder without the file. Whatever check fails afterwards then speaks of the panel, not of the preparation.

`ReadFile` has the mirror problem. It opens a `std::ifstream` and builds the string from its buffer without asking whether the open succeeded, so a missing file gives an empty string. Take a check that expects a copied picture to hold "new tree". Today it prints an empty string against "new tree" both when the import copied nothing and when it made an empty copy. These are different faults, and the message should tell them apart.

The object editor's import test has a different fixture, so it repeats the unchecked write by hand: it makes the "Desktop" folder and streams "leaf" into Leaf.png. If that write fails, the test activates the button with a dialog answer that names a file which is not there, and the failure looks like an import fault. I want both fixtures to use one checked writer, so it becomes a free function, `WriteTestFile`, in front of the first fixture. The member `WriteFile` keeps its signature and its default text and only passes the full path on.

For a failed write I choose an exception over `ASSERT_TRUE`. A fatal gtest assertion inside a helper only returns from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it, and a forgotten wrapper would bring back the problem of carrying on without the file. An exception ends the test body by itself, and gtest reports its `what()` text. It also matches the folder step in the same helper, which already reports by throwing. `std::runtime_error` is enough, because nothing needs to catch it by type, and it needs `<stdexcept>`.

The writer has to check twice. A stream that fails to open is one case. The other is a write that is accepted into the buffer and fails only when it is flushed, which the destructor of a temporary would swallow. So I close the file explicitly and look at its state afterwards. The two messages differ, "could not open" and "could not write all of", and both carry the full path.

Reading deserves a softer answer. `ReadFile` returns a string and is meant to stand inside comparisons, where throwing would skip the checks that follow in the same test. `ADD_FAILURE` works in a function that returns a value, records the path, and lets the test continue. The helper still returns an empty string in that case, so a comparison against real content fails as it does today, now preceded by the reason. A file that exists and is empty adds no failure of its own.

This makes `ReadFile` stricter: a test that reads a file which is not there now fails even if it never looks at the content. I think that is right, since a caller asking for a file's bytes relies on the file. Any call that fetches a project picture as test data probably relies on it too, but it is worth checking once that such a picture is in the working copy.

The art panel's order checks are the other place with misleading messages. The lambda `at` gives the size of `names` for a name that is not listed. Suppose the panel lists only B.png and b.png, with a.png missing. Then `at("a.png")` is 2 and `at("b.png")` is 1, so the present code reports that 2 is not less than 1, as though the order were wrong, and the final `ASSERT_LT` passes because 1 is less than 2. If b.png is the missing one and the list is B.png and a.png, both order checks pass, and the assertion reports 2 against 2 without showing the list.

So I check that all three names are present before comparing their places. In the first example the new loop stops at a.png, says that it is not among the panel's textures, and prints "B.png, b.png". The existing bound for b.png is kept as one turn of the loop, and the two order comparisons follow unchanged. A small `Joined` function builds the list. I prefer it to gtest's own container printing, which shortens long lists, and a project may have many textures. The sortedness check gets the same list, so that a wrong order can be read directly.

The search for late.png compares two iterators, whose printed form tells a reader little, so it also gets the listed names. In the object editor test, the missing-button assertion now says which button was looked for. None of this changes what is expected of the editor. With every file written and every name listed, the same comparisons run with the same values. To try the new messages by hand, it is enough to point a write at a path that is itself a folder, or to ask `ReadFile` for a name that does not exist.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a file that a test needs, with its folder. A file that cannot be written ends the test with an
+// exception that names it, as a folder that cannot be made does, so that the editor is not blamed for it.
+void WriteTestFile(const fs::path& path, const std::string& text)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("the test could not open " + path.string() + " for writing");
+    file << text;
+    // Closing flushes the text: a full disk shows only here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("the test could not write all of " + path.string());
+}
+
+// The names on one line, for the message of a check that misses one of them.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
 
 class AssetsTabTest : public KestrinTest::AssetsTabSession {
 protected:
@@ -46,12 +71,17 @@
 
     void WriteFile(const fs::path& relative, const std::string& text = "picture")
     {
-        fs::create_directories((folder_ / relative).parent_path());
-        std::ofstream(folder_ / relative, std::ios::binary) << text;
-    }
+        WriteTestFile(folder_ / relative, text);
+    }
+    // The file's bytes. A file that cannot be opened is a failure of its own, not just an empty text.
     std::string ReadFile(const fs::path& relative) const
     {
-        std::ifstream file(folder_ / relative, std::ios::binary);
+        const fs::path path = folder_ / relative;
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "could not open " << path.string() << " for reading";
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 };
@@ -74,13 +104,16 @@
     std::vector<std::string> names;
     for (EditorButton* button : buttons)
         names.push_back(button->GetName());
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "byte order";
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "not in byte order: " << Joined(names);
     const auto at = [&](const std::string& name) {
         return std::find(names.begin(), names.end(), name) - names.begin();
     };
+    // A name that is not listed would otherwise be reported as one in the wrong place.
+    for (const char* name : {"B.png", "a.png", "b.png"})
+        ASSERT_LT(at(name), static_cast<long>(names.size()))
+            << name << " is not among the panel's textures: " << Joined(names);
     EXPECT_LT(at("B.png"), at("a.png"));
     EXPECT_LT(at("a.png"), at("b.png"));
-    ASSERT_LT(at("b.png"), static_cast<long>(names.size()));
     const int width = Properties().Width();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         EXPECT_EQ(buttons[i]->row_, 8 + static_cast<int>(i));
@@ -167,7 +200,8 @@
     std::vector<std::string> names;
     for (EditorButton* button : ButtonsOfGroup("Texture"))
         names.push_back(button->GetName());
-    EXPECT_NE(std::find(names.begin(), names.end(), "late.png"), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), "late.png"), names.end())
+        << "late.png is not among the panel's textures: " << Joined(names);
 }
 
 // An asset button released away from the game view makes nothing and marks nothing. On the tests' own X
@@ -254,9 +288,8 @@
     for (EditorUI* widget : Shown())
         if (widget->Type() == EditorUI::ButtonKind && static_cast<EditorButton*>(widget)->Text() == "Import Art")
             button = static_cast<EditorButton*>(widget);
-    ASSERT_NE(button, nullptr);
-    fs::create_directories(folder_ / "Desktop");
-    std::ofstream(folder_ / "Desktop/Leaf.png", std::ios::binary) << "leaf";
+    ASSERT_NE(button, nullptr) << "the object editor shows no \"Import Art\" button for the sprite";
+    WriteTestFile(folder_ / "Desktop/Leaf.png", "leaf");
     environment_.Set("KESTRIN_FILE_DIALOG_ANSWER", (folder_ / "Desktop/Leaf.png").string());
     ClearLevelDirty();
     button->Activate();
